A log captured from a terminal can carry terminal control sequences, for example colour switched on before a number and off after it. `CountLine` passes those bytes on as they are, so a report line whose fields are interrupted by them ends up in the skipped count, and its time is missing from the picture. Please have such a line counted like the same line without the sequences, as long as its plain text is at most 4096 bytes. Lines that are counted today must keep their present result, and a line that is still no report line must be skipped once.

`CountLine` cleans very little off a line before it reads it. It drops one trailing '\r', then hands the bytes to `TakeLogPrefix` and the remainder to `ParseReportLine`. If either returns false, `cSkipped` goes up by one and the function returns. Nothing on this path knows about terminal control sequences, so an ESC byte with its parameters reaches the parser as though it were part of a field.

The parser expects a fixed form: a stamp, a name, PID and TID with their numbers, the time in mSec and a state. Take the line `2026-12-24 12:00:00 make PID 42 TID 42 ESC[31m120 mSecESC[0m Ready`, where ESC stands for the byte 0x1b. Here the token in the place of the milliseconds is `ESC[31m120`, which is not a number. `ParseReportLine` is documented to return false for anything that is not a whole report line, so this line probably adds one to `cSkipped` and its 120 milliseconds are lost. I have not checked the parser's own code for this, so a test should establish it first.

The simplest cure would be to remove the sequences from every line before reading it. I decide against that, because a line can parse today with such bytes inside its name or its host, and removing them there would change which thread or host the time goes to. Instead I read the line exactly as now and look for sequences only when that reading fails. A line that is accepted today is then accepted by the same calls on the same bytes, and the new work falls only on lines that would have been skipped.

The second reading has to start from the whole line, not from what `TakeLogPrefix` left over, since a sequence may also stand in the prefix and hide its form. That is why the two calls go together into `ParseWithPrefix`, which `CountLine` can use for the raw bytes and for the plain ones. A journal entry in JSON is not affected by the second reading, because valid JSON holds no raw ESC byte, so there is nothing to take out of it.

I limit what counts as a sequence to ESC, `[`, any bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e. That covers colours and also the erase-to-end-of-line code that some tools write next to them. If the final byte is missing or out of range, `EndOfSequence` returns the index it was given and the bytes are copied as ordinary text. The range checks also work for bytes above 0x7f, whether `char` is signed or not: such a byte is either below 0x40 or above 0x7e, so it never ends a sequence.

The input is const, so the plain text needs a buffer of its own. An array of `CCHPLAINMAX`, 4096 bytes, avoids an allocation per line, and a text that would overflow it makes `TakeOutSequences` return 0, which leaves the line skipped as before. It also returns 0 when nothing was taken out, so the same bytes are not parsed twice. The array has to be declared at function level, because `prefix` and `line` may point into it until the line has been counted. After that the pointers are no longer needed, since the host and thread records hold their names in arrays of their own.

With the example line, the first reading fails, and `TakeOutSequences` removes five bytes for `ESC[31m` and four for `ESC[0m`. The second reading sees `120 mSec Ready` after the TID, and the line goes on to be counted with 120 milliseconds. By contrast, `ESC[1mhelloESC[0m` becomes `hello`, fails again, and reaches the single `cSkipped++`, so it is still skipped once.

Tests should feed the same report line plain and coloured and expect equal `cLines`, thread totals and host, including one with a central log's prefix in colour. They should also pin an unfinished sequence at the end of a line that does not parse, a coloured line whose plain text is longer than 4096 bytes, and a coloured line ending in '\r'. Finally, a name that holds a sequence in a line accepted today should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Counts a log, line by line, into time columns, per-thread series and per-host rows. CountLine
- * strips the prefix, parses the rest, finds the host and places the stamp; CountReportLine then
+ * strips the prefix, parses the rest (where that fails, once more without the terminal's control
+ * sequences), finds the host and places the stamp; CountReportLine then
  * makes the columns take that stamp before it counts into columns, host and thread. InitGraph
  * comes before the first line, FinishGraph after the last.
  */
@@ -9,6 +10,9 @@
 #include <cstdlib>
 
 #include "graph/logprefix.h"
+
+// The longest plain text of a line with control sequences; a longer one is skipped.
+#define CCHPLAINMAX 4096
 
 // On failure the parts already set up are released in reverse order, so a false return leaves
 // nothing for FreeGraph.
@@ -84,13 +88,58 @@
     pGraph->cLines++;
 }
 
+// The index behind the control sequence at i (ESC [, parameters, one final byte), or i itself
+// where no whole sequence starts there.
+static ULONG EndOfSequence(const char* pch, ULONG cch, ULONG i)
+{
+    if (cch - i < 3 || pch[i] != '\x1b' || pch[i + 1] != '[')
+        return i;
+    ULONG iEnd = i + 2;
+    while (iEnd < cch && pch[iEnd] >= 0x20 && pch[iEnd] <= 0x3f)
+        iEnd++;
+    if (iEnd == cch || pch[iEnd] < 0x40 || pch[iEnd] > 0x7e)
+        return i;
+    return iEnd + 1;
+}
+
+// Copies the line without its control sequences to pchPlain, of CCHPLAINMAX bytes, and returns
+// the length; 0 where there were none to take out or the rest is too long.
+static ULONG TakeOutSequences(const char* pch, ULONG cch, char* pchPlain)
+{
+    ULONG cchPlain = 0;
+    ULONG i = 0;
+    while (i < cch) {
+        ULONG iEnd = EndOfSequence(pch, cch, i);
+        if (iEnd > i) {
+            i = iEnd;
+            continue;
+        }
+        if (cchPlain == CCHPLAINMAX)
+            return 0;
+        pchPlain[cchPlain++] = pch[i++];
+    }
+    return cchPlain == cch ? 0 : cchPlain;
+}
+
+static bool ParseWithPrefix(const char* pch, ULONG cch, LOGPREFIX* pPrefix, REPORTLINE* pLine)
+{
+    return TakeLogPrefix(pch, cch, pPrefix) && ParseReportLine(pPrefix->pchLine, pPrefix->cchLine, pLine);
+}
+
 void CountLine(GRAPH* pGraph, const char* pchLine, ULONG cchLine)
 {
     REPORTLINE line;
     LOGPREFIX prefix;
     if (cchLine > 0 && pchLine[cchLine - 1] == '\r')
         cchLine--;
-    if (!TakeLogPrefix(pchLine, cchLine, &prefix) || !ParseReportLine(prefix.pchLine, prefix.cchLine, &line)) {
+    // Declared out here since prefix and line may point into it until the line is counted.
+    char achPlain[CCHPLAINMAX];
+    bool fParsed = ParseWithPrefix(pchLine, cchLine, &prefix, &line);
+    if (!fParsed) {
+        ULONG cchPlain = TakeOutSequences(pchLine, cchLine, achPlain);
+        fParsed = cchPlain > 0 && ParseWithPrefix(achPlain, cchPlain, &prefix, &line);
+    }
+    if (!fParsed) {
         pGraph->cSkipped++;
         return;
     }
